Add a build option, BENCH_FLOOR_WIDE_RANGE, for timing the floors with very large or very small operands. Today the modulus and the two divisions by a complex value square the parts directly. Parts of about 1e200 therefore overflow and parts of about 1e-200 vanish, so the floor works on infinities, zeros or NaN and is no fair lower bound for a runtime that scales such operands. With the option set to 1, the modulus and both divisions should give finite, correct results for such operands. Without it, the floors must compute exactly what they compute now.

The modulus is the square root of z.re * z.re + z.im * z.im, and its comment already warns that each part has to be below about 1e154. The two divisions by a complex value have the same limit without saying so: floor_real_ac_div forms d from the squares of x, and floor_ac_div forms s from the squares of y. That is right for ordinary operands, because the plain formula is the point of a floor. It stops being useful once somebody wants to time operands at the ends of the range.

The need comes from what these floors are compared with. The header describes floor_ac_div as the unscaled branch, whose operands never reach the scaling threshold, so the runtime division evidently has a scaled branch as well. Timing that branch against a floor that produces NaN says little, because the floor has not done the work. I want a floor that does the least work that still gets such operands right.

A concrete case is (1e200 + 2e200i) / (3e200 + 4e200i). At present s overflows to infinity, the real numerator is infinite too, and the imaginary numerator is infinity minus infinity, so both parts are NaN. With the option, m is 4e200, the dividend becomes 0.25 + 0.5i and the divisor 0.75 + 1i. Then s is 1.5625 and the result is 0.44 + 0.08i up to rounding, the same as for (1 + 2i) / (3 + 4i). The modulus shows the same thing: 3e200 and 4e200 give infinity now and 5e200 through std::hypot.

I make this a compile-time option rather than a run-time one. Additional exported functions would need declarations in the header, and a flag tested at run time would put a branch into code that exists to have none. BENCH_FLOOR_WIDE_RANGE defaults to 0, so each if tests a constant and an optimising build drops the unused side. Using if instead of #if also means that both variants are compiled in every build, so the wide one cannot quietly stop compiling.

For the modulus, std::hypot is the obvious choice, since it is one library call in a header the file already includes. For the divisions I divide the dividend and the divisor by the larger part of the divisor and then run the existing formula on the scaled values. The alternative is a comparison of the two parts with a separate formula for each outcome, which adds a branch and duplicates the arithmetic. After scaling, the larger part of the divisor is 1 in magnitude, so the sum of squares lies between 1 and 2 and can neither overflow nor vanish. I do not route the real dividend through the complex division, because that would add multiplications by a zero imaginary part that a floor should not pay for.

Some edges deserve care. A zero divisor gives NaN in both parts in either build, because the scaled path divides zero by zero as well. An infinite divisor can differ: 1 divided by a value with an infinite real part and a zero imaginary part has a NaN real part and a negative zero imaginary part today, while the scaled path makes both NaN. For ordinary operands the last bits may also differ between the two builds, since std::hypot and the additional divisions round differently. All of this applies only when the option is set.

The option does not widen everything. The inverse functions ash, ach, asin and acos square their argument before any modulus is taken, so the comment at the top says that those squares must still fit. The warning above modulus also has to be limited to the default build, and the worked example for floor_real_ac_div needs a companion, because d is 1.25 instead of 5 there once the operands are scaled.

A test should build the file both ways. The default build should keep its present results bit for bit. The wide build should give about 2e-200 - 4e-200i for 10 / (1e200 + 2e200i), where the default build gives zeros, and should agree with the default build to within rounding on operands near 1. A divisor around 1e-200 is worth including too, because there the squares vanish instead of overflowing.

@@ -5,11 +5,21 @@
  * any order. Operands are not tested, so zeros and extreme values go straight through the
  * arithmetic. The results of tan, th, ath and atan are not the values of those functions, because
  * their quotient is left out; they serve for timing only.
+ *
+ * Building with BENCH_FLOOR_WIDE_RANGE=1 gives floors for operands near the ends of the range of a
+ * double: the modulus and the divisions by a complex value then no longer square the parts as they
+ * stand. The squares that ash, ach, asin and acos form of their argument must still fit.
  */
 #include "runtime_floors.h"
 
 #include <cmath>
 
+// Off by default, so that the floors keep the plainest formulas. The value is a constant, so the
+// choice costs no branch in an optimised build.
+#ifndef BENCH_FLOOR_WIDE_RANGE
+#define BENCH_FLOOR_WIDE_RANGE 0
+#endif
+
 namespace {
 
 // Shared steps, forced in line so that every floor is one function.
@@ -17,8 +27,18 @@
 
 FLOOR_STEP ac_complex pair(double re, double im) { return ac_complex{re, im}; }
 
-// The squares must stay within the range of a double, so each part has to be below about 1e154.
-FLOOR_STEP double modulus(ac_complex z) { return std::sqrt(z.re * z.re + z.im * z.im); }
+// In the default build the squares must stay within the range of a double, so each part has to be
+// below about 1e154. The wide build leaves the scaling to hypot.
+FLOOR_STEP double modulus(ac_complex z)
+{
+    if (BENCH_FLOOR_WIDE_RANGE)
+        return std::hypot(z.re, z.im);
+    return std::sqrt(z.re * z.re + z.im * z.im);
+}
+
+// The scale of a divisor in the wide build. Divided by it, the larger part has magnitude 1 and the
+// squared modulus lies between 1 and 2.
+FLOOR_STEP double larger_part(ac_complex z) { return std::fmax(std::fabs(z.re), std::fabs(z.im)); }
 
 FLOOR_STEP ac_complex mul(ac_complex x, ac_complex y)
 {
@@ -93,6 +113,12 @@
 // a times the conjugate of x over the squared modulus: 10 / (1 + 2i) has d = 5 and gives 2 - 4i.
 ac_complex floor_real_ac_div(double a, ac_complex x)
 {
+    if (BENCH_FLOOR_WIDE_RANGE) {
+        // The quotient is unchanged: 10 / (1 + 2i) becomes 5 / (0.5 + 1i), with d = 1.25.
+        const double m = larger_part(x);
+        a /= m;
+        x = pair(x.re / m, x.im / m);
+    }
     const double d = x.re * x.re + x.im * x.im;
     return pair((x.re * a) / d, ((-a) * x.im) / d);
 }
@@ -103,6 +129,12 @@
 // 11/25 and 2/25, or 0.44 + 0.08i.
 ac_complex floor_ac_div(ac_complex x, ac_complex y)
 {
+    if (BENCH_FLOOR_WIDE_RANGE) {
+        // Both operands are divided by the same scale, which leaves the quotient as it is.
+        const double m = larger_part(y);
+        x = pair(x.re / m, x.im / m);
+        y = pair(y.re / m, y.im / m);
+    }
     const double s = y.re * y.re + y.im * y.im;
     return pair((x.re * y.re + x.im * y.im) / s, (x.im * y.re - x.re * y.im) / s);
 }
